The row walker tests check which rows come out of a single walk, but hardly check what a walk hands on to the rest of the reading. The walker's answer on whether the table's foot was reached is discarded, rows are not checked for their page and source, and no test walks a second page or stops a segment before the last line. The marking of text pages that print no date is untested too. I want these results pinned down, because a mistake there would misdate or misplace lines without failing a test. Existing checks must stay.

The `Walk` helper is the way most of these tests reach `_walk_segment`. Its `run` returns `void`, so the boolean that the walker gives back is lost. It also passes a literal 1 as the page and `lines.size()` as the end of the segment. A test written with this helper can therefore neither see the walker's answer, nor read a second page, nor stop a segment early.

Those three things matter outside the walker. `_walk_segment` is documented to return true when the segment's lines end at the table's foot printed under rows of it, to read just `lines[seg.begin, seg.end)`, and to keep `ps.last_date`. A caller relies on all of that to decide whether the table is over and which day a later line belongs to. A regression in any of them could leave the row texts of a single page unchanged.

I start with the helper. `run` returns the walker's answer and takes a page as its last argument, with a default of 1, so the present calls keep their meaning. A second member, `walk`, accepts a complete `Segment`, because a test about the segment's end has to set that end itself. `run` builds its segment from its arguments and calls `walk`.

`walk` is also the right place for facts that hold for every row. After each walk it looks at the records that were appended and checks that each carries the page and the source it was read with, and that a row of kind "new" has a date. `RowRecord` defaults to page 1 and source "text", so a walker that forgot to set either field would go unnoticed on a first text page. With the check in `walk`, the existing OCR tests cover the source and the new second-page tests cover the page.

The alternative is to repeat these assertions in each test. That would be longer, and the next test would probably omit them. The cost of the shared check is that a failure is reported from inside the helper, so I stream the row's text into the message to make the row identifiable.

The test for a line that starts with a value date calls `_walk_segment` directly, and its comment gives the reason: `Walk::run` fixes the column layout. I make the columns a member, `cols`, which starts as `columns()`. That test can then assign `value_date_first()` and go through the helper, where it gains the shared checks. Its own three expectations stay as they are, and the sentence about the direct call goes, because it would no longer be true.

For the foot I want cases on both sides of the rule. Two dated rows followed by "Grand Total" at 30 give two rows and true; under the present helper the same input gives the same two rows and the true is thrown away. The false cases are rows with no total, a total above the first row of a continued segment, a total with no row at all, and a dated line whose narration begins with "grand total". The last one is the most useful, since it contains a footer's words and is nevertheless a transaction.

I leave print stamps and notices out of that table. Both can end a segment, but the documented meaning of true names a total, a summary or the end of the statement. Whether a stamp counts is not stated, and I would rather not fix an answer by guessing.

The segment test uses four lines: rows dated 1, 2 and 3 April, and then a line with a debit and a balance but no date. I walk the range from 1 to 2 and expect the single row of 2 April, with `last_date` at 2 April. Then I walk the range from 3 to 4. The undated line has to take 2 April, because the line of 3 April was in neither segment. If the walker read past its end, the first expectation would fail; if it took the date from the line printed just above, the second would.

The marking of undated pages is done by `_mark_undated_page`, which the same header declares. On a text page a blank date cell under a dated line is trusted, so its `guess` is empty. When a whole page prints no date, that trust is unjustified, and its lines are to be marked as a scan's unread dates are, which means "date not read". I walk a first page ending on 3 April, then a second page, and check the guesses before and after the marking.

Three second pages are enough. With three undated lines, each guess goes from empty to "date not read". With 4 April printed on the first line, or only on the second, all three guesses stay empty, because the page does print a date. The case with the date further down guards against a rule that looks at the first line alone. In each case I also check that the first page's two rows keep their empty guess, which shows that `from` is respected, and that the date of the second page's first line is still the one it was read with.

Drawn pages have a similar state in `date_print_unread`. The present test shows that "O8/?4" makes the lines under it suspect until 09/04/2024 is read, but all of it happens on page 1. I add a reading over three drawn pages. The unread print stands on page 1, both lines of page 2 must be flagged while still taking 3 April, and a date on page 3 must clear the flag. The page argument is what makes this possible, because `vector_pages` is consulted by page number.

These tests need the same undated line at several heights. At present it is spelled out in three tests, and one of them moves it with a lambda that rewrites `top` and `bottom` for each word. Since `line` already sets the top to `y` and the bottom to `y + 8`, a small function `dateless(y)` produces the same words. I use it in the three existing tests too, so that their inputs stay equal by construction.

One level up, `_read_page_table` takes page indexes from zero while rows count pages from one. The existing tests check that conversion for the recorded columns and not for the rows. I add the page, the source and the last date to both, so index 1 must give rows of page 2. A new test reads a page with a heading and then a page without one, and expects the pages 1, 2, 2 and the dates 1, 2 and 2 April. I keep that test on text pages, because it is about the handover and needs no re-reading of a heading.

The risk in all this is expecting something the program does not promise. For that reason each expectation rests on a documented result or on behaviour that a neighbouring test already fixes for one page. The opening comment of the file gets a few words on what is handed from one segment or page to the next, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The row walker's decisions line by line, and the pass result's warnings.
+// The row walker's decisions line by line, what it hands on from one segment or page to the next,
+// and the pass result's warnings.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_print.h"
@@ -59,17 +60,44 @@
   return line(y, {{30, date}, {90, narr}, {440, "100.00"}, {500, "1,100.00"}});
 }
 
+// A line with a debit and a balance and nothing in the date column. Its amounts make it a row of
+// its own, and its date has to come from what was read before it.
+Line dateless(double y) {
+  return line(y, {{90, "ATM"}, {360, "50.00"}, {500, "1,050.00"}});
+}
+
 // A pass state with the segment walker run over it. Rows and the last date read stay in ps from
 // one run to the next, so a case that depends on being the first row, or on no date having been
-// read, needs a Walk of its own. rows refers to the list inside this object's ps.
+// read, needs a Walk of its own. rows refers to the list inside this object's ps, and cols are the
+// columns that run reads with.
 struct Walk {
   PassState ps;
   std::vector<std::shared_ptr<RowRecord>>& rows = ps.raw_rows;
-  void run(const std::vector<Line>& lines, bool page_header_found = true, const QString& source = "text",
-           const HRules& hrules = {}, std::size_t begin = 0) {
-    // Lines before begin are left out of the segment. The final 1 is the page, and it has to agree
-    // with the page number a test puts in ps.st.vector_pages, or the page is not treated as drawn.
-    _walk_segment(ps, lines, Segment{columns(), begin, lines.size(), page_header_found}, hrules, source, 1);
+  std::vector<Column> cols = columns();
+  // The walker's answer: whether the lines end at the table's foot.
+  bool run(const std::vector<Line>& lines, bool page_header_found = true, const QString& source = "text",
+           const HRules& hrules = {}, std::size_t begin = 0, int page = 1) {
+    // Lines before begin are left out of the segment. The page has to agree with the page number a
+    // test puts in ps.st.vector_pages, or the page is not treated as drawn.
+    return walk(lines, Segment{cols, begin, lines.size(), page_header_found}, source, page, hrules);
+  }
+  bool walk(const std::vector<Line>& lines, const Segment& seg, const QString& source, int page,
+            const HRules& hrules = {}) {
+    const std::size_t before = rows.size();
+    const bool foot = _walk_segment(ps, lines, seg, hrules, source, page);
+    // What holds for the rows of any walk: they say where they were read, and a row that starts a
+    // transaction has its date, whether printed or borrowed.
+    for (std::size_t i = before; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->page, page) << rows[i]->text;
+      EXPECT_EQ(rows[i]->source, source) << rows[i]->text;
+      if (rows[i]->kind == QLatin1String("new")) EXPECT_TRUE(rows[i]->date.has_value()) << rows[i]->text;
+    }
+    return foot;
+  }
+  QStringList guesses(std::size_t from = 0) const {
+    QStringList out;
+    for (std::size_t i = from; i < rows.size(); ++i) out << rows[i]->guess;
+    return out;
   }
   QStringList texts() const {
     QStringList out;
@@ -149,6 +177,49 @@
   }
 }
 
+// The walker answers whether the table ended here. A total counts when it stands under rows of the
+// segment; one that is skipped above them, or a transaction that has a total's words, does not.
+TEST(RowWalker, ATotalUnderRowsIsReportedAsTheFootOfTheTable) {
+  const Line total = line(30, {{90, "Grand"}, {130, "Total"}, {500, "12,345.00"}});
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    bool page_header_found;
+    std::size_t rows;
+    bool foot;
+  };
+  const std::vector<Case> cases = {
+      {"rows alone", {dated(10, "01/04/2024"), dated(20, "02/04/2024")}, true, 2, false},
+      {"a total under rows", {dated(10, "01/04/2024"), dated(20, "02/04/2024"), total}, true, 2, true},
+      {"a total above the rows of a continued segment", {total, dated(40, "01/04/2024")}, false, 1, false},
+      {"a total without any row", {total}, false, 0, false},
+      {"a dated line with a total's words",
+       {line(10, {{30, "01/04/2024"}, {90, "grand total charges"}, {360, "10.00"}, {500, "90.00"}})},
+       true, 1, false},
+  };
+  for (const Case& c : cases) {
+    Walk w;
+    EXPECT_EQ(w.run(c.lines, c.page_header_found), c.foot) << c.name;
+    EXPECT_EQ(w.rows.size(), c.rows) << c.name;
+  }
+}
+
+// A page with more than one heading is walked once for each stretch of lines. A walk keeps to its
+// own stretch at both ends, and the next one goes on from the last date that was read.
+TEST(RowWalker, ASegmentReadsItsOwnLinesAndHandsOnItsLastDate) {
+  const std::vector<Line> lines = {dated(10, "01/04/2024"), dated(20, "02/04/2024"), dated(30, "03/04/2024"),
+                                   dateless(40)};
+  Walk w;
+  w.walk(lines, Segment{w.cols, 1, 2, true}, "text", 1);
+  EXPECT_EQ(w.texts(), QStringList{"new:02/04/2024 NEFT IN 100.00 1,100.00"});
+  EXPECT_EQ(w.ps.last_date, QDate(2024, 4, 2));
+  // 3 April is printed right above the last line but lies in neither segment, so it dates nothing.
+  w.walk(lines, Segment{w.cols, 3, 4, true}, "text", 1);
+  ASSERT_EQ(w.rows.size(), 2u);
+  EXPECT_EQ(w.rows[1]->kind, "new");
+  EXPECT_EQ(w.rows[1]->date, QDate(2024, 4, 2));
+}
+
 // The line in type `height` high.
 Line typed(Line line, double height) {
   // The top stays put, so the gap to the line above is unchanged and the type size is the one
@@ -278,7 +349,7 @@
   // The debit and the balance are what make this a row of its own and not a wrapped narration,
   // with no date cell to go by. The date is 3 April under both sources; the guess is what differs,
   // and an empty guess means the date needs no checking.
-  const Line blank = line(20, {{90, "ATM"}, {360, "50.00"}, {500, "1,050.00"}});
+  const Line blank = dateless(20);
   Walk text;
   text.run({dated(10, "03/04/2024"), blank});
   ASSERT_EQ(text.rows.size(), 2u);
@@ -298,18 +369,12 @@
 // for its day's lines; but where OCR read no date from the day's print above,
 // the lines under it may be of another day, until a date is read again.
 TEST(RowWalker, LinesUnderADatePrintNotReadAreFlaggedOnDrawnPages) {
-  const Line blank = line(20, {{90, "ATM"}, {360, "50.00"}, {500, "1,050.00"}});
-  const auto under = [&](double y) {
-    Line l = blank;
-    for (Word& w : l) w.top = y, w.bottom = y + 8;
-    return l;
-  };
   Walk drawn;
   // This has to be set before the run. Without it the page counts as an ordinary scan, where a
   // blank date cell is flagged even under a date that was read.
   drawn.ps.st.vector_pages.insert(1);
-  drawn.run({line(10, {{30, "03/04/2024"}}), under(20), under(25), line(30, {{30, "O8/?4"}}), under(40), under(50),
-             line(60, {{30, "09/04/2024"}}), under(70), under(75)},
+  drawn.run({line(10, {{30, "03/04/2024"}}), dateless(20), dateless(25), line(30, {{30, "O8/?4"}}), dateless(40),
+             dateless(50), line(60, {{30, "09/04/2024"}}), dateless(70), dateless(75)},
             true, "ocr");
   // Six lines carry amounts but four guesses are expected. A date printed alone waits for its
   // amounts, so the lines at 20 and 70 continue the dates at 10 and 60. What remains are the lines
@@ -319,6 +384,69 @@
   for (const auto& r : drawn.rows)
     if (r->kind == QLatin1String("new") && !cell(*r, "balance").isEmpty()) guesses << r->guess;
   EXPECT_EQ(guesses, QStringList({"", "date not read", "date not read", ""}));
+}
+
+// The page's end does not make an unread date good: the lines overleaf may be of the lost day too,
+// until a date is read.
+TEST(RowWalker, ADatePrintNotReadCarriesOnToTheNextDrawnPage) {
+  Walk drawn;
+  drawn.ps.st.vector_pages = {1, 2, 3};
+  drawn.run({line(10, {{30, "03/04/2024"}}), dateless(20), dateless(25), line(30, {{30, "O8/?4"}}), dateless(40)},
+            true, "ocr");
+  EXPECT_TRUE(drawn.ps.date_print_unread);
+
+  const std::size_t from = drawn.rows.size();
+  drawn.run({dateless(10), dateless(20)}, true, "ocr", {}, 0, 2);
+  ASSERT_EQ(drawn.rows.size(), from + 2);
+  EXPECT_EQ(drawn.guesses(from), (QStringList{"date not read", "date not read"}));
+  // Flagged or not, the date they take is the last one that was read.
+  EXPECT_EQ(drawn.rows.back()->date, QDate(2024, 4, 3));
+
+  drawn.run({line(10, {{30, "09/04/2024"}}), dateless(20), dateless(25)}, true, "ocr", {}, 0, 3);
+  EXPECT_FALSE(drawn.ps.date_print_unread);
+  EXPECT_EQ(drawn.rows.back()->guess, "");
+  EXPECT_EQ(drawn.rows.back()->date, QDate(2024, 4, 9));
+}
+
+// A blank date cell is trusted on a text page, but a whole page of them has lost its dates. One
+// date anywhere on the page shows that it prints them, and its blank cells are then blank.
+TEST(RowWalker, ATextPageThatPrintsNoDateIsMarkedToBeChecked) {
+  struct Case {
+    const char* name;
+    std::vector<Line> page;
+    QDate first;  // the date of the page's first line
+    QStringList guesses;
+  };
+  const std::vector<Case> cases = {
+      {"no date on the page",
+       {dateless(10), dateless(20), dateless(30)},
+       QDate(2024, 4, 3),
+       {"date not read", "date not read", "date not read"}},
+      {"a date on the first line",
+       {dated(10, "04/04/2024"), dateless(20), dateless(30)},
+       QDate(2024, 4, 4),
+       {"", "", ""}},
+      {"a date further down",
+       {dateless(10), dated(20, "04/04/2024"), dateless(30)},
+       QDate(2024, 4, 3),
+       {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w;
+    w.run({dated(10, "03/04/2024"), dateless(20)});
+    const std::size_t from = w.rows.size();
+    ASSERT_EQ(from, 2u);
+    w.run(c.page, true, "text", {}, 0, 2);
+    ASSERT_EQ(w.rows.size(), from + 3);
+    // The walk itself flags nothing; the page can be judged only once all of it is read.
+    EXPECT_EQ(w.guesses(from), (QStringList{"", "", ""}));
+    _mark_undated_page(w.rows, from);
+    EXPECT_EQ(w.guesses(from), c.guesses);
+    EXPECT_EQ(w.rows[from]->date, c.first);
+    EXPECT_EQ(w.rows[0]->guess, "") << "the page before";
+    EXPECT_EQ(w.rows[1]->guess, "") << "the page before";
+  }
 }
 
 // Columns whose value date comes first: value_date | date | narration | debit | credit | balance.
@@ -343,16 +471,15 @@
       line(10, {{30, "02/04/2024"}, {90, "03/04/2024"}, {150, "NEFT"}, {440, "100.00"}, {500, "1,100.00"}}),
       line(20, {{30, "01/04/2024"}, {150, "ATM"}, {360, "50.00"}, {500, "1,050.00"}})};
   for (const QString source : {"text", "ocr"}) {
-    PassState ps;
-    // Called directly because Walk::run fixes the other column layout. The second line prints 1
-    // April as its value date and nothing in the date cell. A text page trusts the blank and keeps
-    // 3 April from the line above; on a scan the date may have gone unread, so the line's own
-    // value date is taken.
-    _walk_segment(ps, lines, Segment{value_date_first(), 0, lines.size(), true}, {}, source, 1);
-    ASSERT_EQ(ps.raw_rows.size(), 2u) << source;
-    EXPECT_EQ(ps.raw_rows[1]->kind, "new") << source;
-    EXPECT_EQ(ps.raw_rows[1]->date, source == QLatin1String("text") ? QDate(2024, 4, 3) : QDate(2024, 4, 1))
-        << source;
+    Walk w;
+    w.cols = value_date_first();
+    // The second line prints 1 April as its value date and nothing in the date cell. A text page
+    // trusts the blank and keeps 3 April from the line above; on a scan the date may have gone
+    // unread, so the line's own value date is taken.
+    w.run(lines, true, source);
+    ASSERT_EQ(w.rows.size(), 2u) << source;
+    EXPECT_EQ(w.rows[1]->kind, "new") << source;
+    EXPECT_EQ(w.rows[1]->date, source == QLatin1String("text") ? QDate(2024, 4, 3) : QDate(2024, 4, 1)) << source;
   }
 }
 
@@ -440,7 +567,7 @@
   // A debit with the side of a balance but no balance digits. This is what lets it complete a date
   // line that already holds the digits, where a line printing its own balance could not.
   const Line side_only = line(20, {{300, "02/04/2024"}, {360, "50.00"}, {520, "CR"}});
-  const Line undated = line(20, {{90, "ATM"}, {360, "50.00"}, {500, "1,050.00"}});
+  const Line undated = dateless(20);
   const Line type_code = line(10, {{30, "01/04/2024"}, {90, "TRF"}});
   // A balance alone does not complete the line: no debit or credit is printed, so it still waits
   // for one, but takes it just from a line without a balance.
@@ -559,6 +686,13 @@
   // Pages are passed here as indexes from zero and recorded by number from one: index 1 is stored
   // under page 2.
   _read_page_table(ps, 1, "ocr", lines, {});
+  // The rows count pages from one as well.
+  ASSERT_FALSE(ps.raw_rows.empty());
+  for (const auto& r : ps.raw_rows) {
+    EXPECT_EQ(r->page, 2) << r->text;
+    EXPECT_EQ(r->source, "ocr") << r->text;
+  }
+  EXPECT_EQ(ps.last_date, QDate(2024, 4, 1));
   ASSERT_EQ(ps.st.page_cols.count(2), 1u);
   QStringList names;
   for (const auto& c : ps.st.page_cols.at(2)) names << c.name;
@@ -629,6 +763,11 @@
     ASSERT_TRUE(ps.cols) << source;
     EXPECT_EQ(names(*ps.cols), (QStringList{"date", "narration", "amount", "balance"})) << "the last heading carries on";
     EXPECT_EQ(ps.raw_rows.size(), 2u) << source;
+    for (const auto& r : ps.raw_rows) {
+      EXPECT_EQ(r->page, 1) << r->text;
+      EXPECT_EQ(r->source, source) << r->text;
+    }
+    EXPECT_EQ(ps.last_date, QDate(2024, 4, 2)) << source;
     if (source == QLatin1String("text")) {
       EXPECT_TRUE(ps.st.page_cols.empty());
       EXPECT_TRUE(ps.st.page_vr.empty());
@@ -639,6 +778,32 @@
         << "the first segment's columns";
     EXPECT_EQ(ps.st.page_vr.at(1), (std::vector<models::VerticalRule>{{100, 5, 200}}));
   }
+}
+
+// A page without a heading goes on with the columns of the page before, and its rows are added
+// under that page's, each with its own page number.
+TEST(TableSegments, APageWithoutAHeadingGoesOnWithTheTableOfThePageBefore) {
+  PassState ps;
+  ps.pdf_path = QStringLiteral("/nonexistent/statement.pdf");
+  _read_page_table(
+      ps, 0, "text",
+      {line(10, {{30, "Date"}, {90, "Narration"}, {360, "Debit"}, {430, "Credit"}, {500, "Balance"}}),
+       dated(30, "01/04/2024")},
+      {});
+  ASSERT_EQ(ps.raw_rows.size(), 1u);
+  _read_page_table(ps, 1, "text", {dated(10, "02/04/2024"), dateless(20)}, {});
+  ASSERT_EQ(ps.raw_rows.size(), 3u);
+  std::vector<int> pages;
+  QStringList kinds;
+  for (const auto& r : ps.raw_rows) {
+    pages.push_back(r->page);
+    kinds << r->kind;
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(kinds, (QStringList{"new", "new", "new"}));
+  EXPECT_EQ(ps.raw_rows[0]->date, QDate(2024, 4, 1));
+  EXPECT_EQ(ps.raw_rows[1]->date, QDate(2024, 4, 2));
+  EXPECT_EQ(ps.raw_rows[2]->date, QDate(2024, 4, 2));
 }
 
 TEST(PassResult, NoHeadingWarnings) {
